The path conflict tests don't check which synced folder is named when a picked path collides with two of them in different ways. Cover this in both list orders, for nested folders and for a link in one synced folder leading onto another, because users see that message.

pathConflict promises that the first folder in the given list that collides with the path decides the message. The three messages differ by kind: same folder, inside it, or around it. The closing check of the first test passes an empty list, and the closing checks of the link test name only "Synced". Neither pins what happens when two folders collide with the path in different ways. An implementation that looked for an equal path across the whole list first, and only then for inside or contains, would break the promise and still pass these checks.

The clearest way to pin the rule is to give the same path to the same two folders in both orders. I could add rows to the case table that the loop walks, but that loop uses one fixed folders list, so swapping the order would need another field in each row. Direct expectations with short literal lists are easier to read. The collisions have to differ in kind or in closeness, otherwise a wrong search order could give the right answer by chance.

With Outer at /z/out and Inner at /z/out/in, picking /z/out gives the "already synced as" message for Outer when Outer comes first, and the "contains" message for Inner when Inner comes first. Picking /z/out/in/deep is inside both folders, so it should name whichever is listed first and not the closest one. The present checks leave all of these results open.

Links need a check of their own, because there one collision shows in the path as written and the other only after resolving. A link at other/hop that leads to area/synced reads as inside Other but really is Synced. With Synced first, the resolved match must win over the literal one, and with Other first, the literal match must win. The link is created at the end of the test, so it cannot affect the earlier checks. pathConflict itself needs no change, since its documented contract already requires these answers.

@@ -60,6 +60,16 @@
   };
   for (const Case& c : cases) EXPECT_EQ(pathConflict(c.path, folders), c.want) << c.path;
   EXPECT_EQ(pathConflict("/x/a", {}), "");
+
+  // The first folder in the list decides even when a later one is a closer match.
+  const Folder outer{"5", "Outer", "/z/out", ""};
+  const Folder inner{"6", "Inner", "/z/out/in", ""};
+  EXPECT_EQ(pathConflict("/z/out", {outer, inner}), same("Outer"));
+  EXPECT_EQ(pathConflict("/z/out", {inner, outer}), contains("Inner"));
+  EXPECT_EQ(pathConflict("/z/out/in", {outer, inner}), inside("Outer"));
+  EXPECT_EQ(pathConflict("/z/out/in", {inner, outer}), same("Inner"));
+  EXPECT_EQ(pathConflict("/z/out/in/deep", {outer, inner}), inside("Outer"));
+  EXPECT_EQ(pathConflict("/z/out/in/deep", {inner, outer}), inside("Inner"));
 }
 
 TEST(PathConflict, LinksIntoOntoAndAroundSyncedFolders) {
@@ -101,6 +111,14 @@
   // resolving the folder's side.
   EXPECT_EQ(pathConflict(tmp.file("area/synced/inner"), viaLink), inside("Synced"));
   EXPECT_EQ(pathConflict(tmp.file("area/synced"), viaLink), same("Synced"));
+
+  // A link inside one synced folder that leads onto another collides with both: with Other as
+  // written, with Synced once resolved. The first in the list decides here too.
+  link(tmp.file("area/synced"), "other/hop");
+  const Folder synced{"1", "Synced", tmp.file("area/synced"), ""};
+  const Folder other{"2", "Other", tmp.file("other"), ""};
+  EXPECT_EQ(pathConflict(tmp.file("other/hop"), {synced, other}), same("Synced"));
+  EXPECT_EQ(pathConflict(tmp.file("other/hop"), {other, synced}), inside("Other"));
 }
 
 }  // namespace
